A slider on the touch UI gives no visual sign of its state. A button is drawn in a different tint while it is pressed and while it cannot be clicked, but a slider that is not interactable looks exactly like one that works, and a slider under a finger looks the same as one at rest. Players cannot tell why a drag does nothing, or whether their finger has caught the knob. Draw the images of a slider that is switched off dimmed, and darken its handle while a finger holds it. Sliders at rest must look as they do now.

The draw walk has one place where an image's colour is altered by the state of a control. It looks for a Button on the same object, takes `button->tint()` when that button is enabled, and otherwise multiplies by white. A Slider is never consulted there, so `interactable` and an ongoing drag have no effect on the colours. The root canvas loop is plainer still: it draws the canvas object's own image in the image's own colour.

The information needed is already at hand. `Slider::draggable()` is true when the slider is interactable, enabled and active, so an enabled slider on a drawn object that is not draggable is one that has been switched off. For the held state, the system's `grabs_` records, for each finger, the slider it went down on. No new state has to be stored, and nothing has to be written back to the slider, which has no pressed flag of its own as Button does.

The button's approach cannot simply be repeated, because a slider is built differently. A button tints the Image on its own object, while a slider's look is made of other objects: `fill` is an Image and `handle` is an Object, and the usage example for Slider places both beneath the slider. Tinting only the image on the slider's own object would dim the track and leave the knob bright. The tint therefore has to travel down the tree, and the walk already passes the parent's rectangle and the scale to each child, so a colour can go the same way.

The two states cover different parts. Being switched off concerns the control as a whole, so the dimming applies to the image on the slider's object and to the images below it. Being held is feedback about what the finger has caught, so only the handle and whatever sits beneath it darken. I match the handle by comparing the visited object with `handle` of each grabbed slider, which also works when the handle lives somewhere else in the UI tree. A slider without a handle simply shows no held state, as there is no knob to darken.

The tints themselves need a home. Fields on Slider, like `pressed_tint` and `disabled_tint` on Button, would let scene files set them, but that is a wider change to the component and its registered fields. Two constants beside the drawing code are enough for now. I give them the values Button starts with, 0.72 grey at full alpha for held and 0.6 in all four channels for switched off, so that sliders and buttons left at their defaults match on one screen.

Take a handle image coloured (1, 1, 1, 1) on a working slider. At present it is drawn with (1, 1, 1, 1) whether or not a finger is on the slider. With the change it is drawn with (0.72, 0.72, 0.72, 1) while a grab names that slider, and with (1, 1, 1, 1) again once the grab is gone. Touches are handled in the canvas's update, which comes before drawing in the frame, so the handle should darken in the same frame as the down.

Now take a fill image coloured (0.2, 0.8, 0.4, 1) below a slider whose `interactable` is false. Today it is drawn in exactly that colour. Afterwards it comes out as (0.12, 0.48, 0.24, 0.6), and the track and knob dim by the same factors. With no slider involved the inherited colour is white, and multiplying by 1 changes no component, so other images keep their colours.

The states can meet. If a slider is switched off while a finger is still on it, the grab may well remain, but the held test also asks for `draggable()`, so the handle gets the dimmed tint alone and not both. Two fingers on one slider darken the handle once, because the test only asks whether any grab matches. A slider whose component is disabled is left untinted, which follows how the walk treats a disabled Button. A grabbed slider that has since been destroyed should read as null through its `Ref`, and the test skips it.

A few things stay outside this. Text is drawn by `draw_text` from the Text component with no colour argument, so a label under a slider keeps its own colour. The edge arrow of a waypoint marker is not part of a slider's look and is left alone. A button nested under a switched-off slider has its own tint multiplied by the inherited one. The canvas object can itself carry a slider, so the root loop has to apply the same tint and hand it to its children.

A test should draw into a UiCanvas and read the vertex colours. It should pin down a switched-off slider whose child images are all dimmed, a held slider where the handle darkens but the fill does not, the return to the plain colour after the lift, and a slider switched off in mid-drag whose handle shows the dimmed tint only. A sibling image outside the slider should keep its colour throughout, since that would catch a tint leaking sideways in the walk.

@@ -1,9 +1,10 @@
 /*
  * Draws the UI trees and turns touches into clicks and drags, both starting from the same sorted
  * root canvases. Drawing runs in a UI layer pass and walks each tree parent before child, handing
- * rectangles down. Touches arrive through process_input: a finger's down is tested against the
- * rectangles from the topmost back and kept as a grab, and its later moves and lift follow that
- * grab instead of what lies under them.
+ * rectangles and slider tints down. Touches arrive through process_input: a finger's down is tested
+ * against the rectangles from the topmost back and kept as a grab, and its later moves and lift
+ * follow that grab instead of what lies under them. Drawing reads the grabs too, to show which
+ * slider is held.
  */
 #include "platform/ui/ui_system.h"
 
@@ -29,6 +30,20 @@
     if (const Button* b = o.get_component<Button>(); b && b->enabled()) return true;
     if (const Slider* s = o.get_component<Slider>(); s && s->enabled()) return true;
     return false;
+}
+
+// A slider has no tints of its own; these are the values a Button's tints start with, so both kinds
+// of control show their state alike.
+const vec4 slider_held_tint{0.72f, 0.72f, 0.72f, 1.0f};
+const vec4 slider_disabled_tint{0.6f, 0.6f, 0.6f, 0.6f};
+
+// The tint a slider on `o` gives to the images of `o` and of the objects below it: its track, fill
+// and handle are separate objects, so one that can't be dragged dims them together. White when
+// there is no slider, or its component is off.
+vec4 slider_tint(const Object& o) {
+    const Slider* slider = o.get_component<Slider>();
+    if (slider && slider->enabled() && !slider->draggable()) return slider_disabled_tint;
+    return vec4(1.0f);
 }
 
 // The point is the middle of the arrow's length, not its tip. At (100, 100) with angle 0 and size
@@ -179,8 +194,24 @@
 
 void UiSystem::draw(UiCanvas& canvas) {
     const Camera* camera = Camera::active(world_);
-    std::function<void(Object&, const Rect&, float)> visit = [&](Object& o, const Rect& parent, float scale) {
+    // Whether `o` is the handle of a slider some finger holds. One switched off in the middle of a
+    // drag no longer counts as held, so its handle is dimmed with the rest and not darkened twice.
+    const auto held_handle = [this](const Object& o) {
+        return std::any_of(grabs_.begin(), grabs_.end(), [&o](const Grab& g) {
+            const Slider* slider = g.slider.get();
+            return slider && slider->draggable() && slider->handle.get() == &o;
+        });
+    };
+    // What `o` adds to the tint handed down to it, for its own image and for its children.
+    const auto own_shade = [&](const Object& o) {
+        vec4 shade = slider_tint(o);
+        if (held_handle(o)) shade = shade * slider_held_tint;
+        return shade;
+    };
+    using Visit = std::function<void(Object&, const Rect&, float, const vec4&)>;
+    Visit visit = [&](Object& o, const Rect& parent, float scale, const vec4& parent_shade) {
         if (!o.active_in_hierarchy()) return;
+        const vec4 shade = parent_shade * own_shade(o);
         Rect r = parent;
         if (const UiRect* ui = o.get_component<UiRect>()) r = ui->place_in(parent, scale);
         const Image* image = o.get_component<Image>();
@@ -208,19 +239,23 @@
             // White leaves the colour unchanged. A target's colour replaces the image's own before
             // the tint multiplies it.
             const vec4 tint = button && button->enabled() ? button->tint() : vec4(1.0f);
-            canvas.draw_image(*image, r, marker_color.value_or(image->color) * tint);
-        }
+            canvas.draw_image(*image, r, marker_color.value_or(image->color) * tint * shade);
+        }
+        // The shade is for images; a text keeps its own colour.
         if (const Text* text = o.get_component<Text>()) draw_text(canvas, *text, r);
         if (const TouchStick* stick = o.get_component<TouchStick>(); stick && stick->enabled())
             stick->draw(canvas, world_.service<Input>().touch_controls());
-        for (Object* child : o.children()) visit(*child, r, scale);
+        for (Object* child : o.children()) visit(*child, r, scale, shade);
     };
     for (Canvas* c : root_canvases()) {
         const Rect root = c->root_rect();
         Object& o = c->object();
-        if (const Image* image = o.get_component<Image>(); image && image->enabled()) canvas.draw_image(*image, root);
+        // The canvas's own object may carry a slider as well, so its shade starts the walk.
+        const vec4 shade = own_shade(o);
+        if (const Image* image = o.get_component<Image>(); image && image->enabled())
+            canvas.draw_image(*image, root, image->color * shade);
         if (const Text* text = o.get_component<Text>()) draw_text(canvas, *text, root);
-        for (Object* child : o.children()) visit(*child, root, c->scale());
+        for (Object* child : o.children()) visit(*child, root, c->scale(), shade);
     }
 }
 
